The tests for misbehaviours that close a connection and for those that leave it hanging cannot tell the two apart. ClosesWithoutAnswer passes if the server merely stays silent, and Hangs passes if it closes at once. The same holds for the cut answers, the broken-off uploads, DoesItAndCloses and StopsAfter.

A client reacts very differently to a closed connection and to a silent one, so tests built on these misbehaviours could exercise the wrong case unnoticed. The tests should check how the connection is left as well as the bytes, and keep the present checks on the bytes.

On the client's side, the affected tests look at one thing, the bytes that come back. Ask and AskBriefly both go through Exchange, which returns what has arrived either when the other side closes the connection or when nothing has come for the length of the timeout. The caller gets the same QByteArray in both cases and cannot learn which of them ended the wait. For an ordinary answer that does not matter, but for a misbehaviour whose whole point is closing or not closing, it is the part that should be checked.

Take Hangs as an example. The present line expects AskBriefly to return an empty string. If Hangs closed the connection immediately, Exchange would return the same empty string, only sooner, and the test would pass. The reverse happens with ClosesWithoutAnswer: if the server kept the connection open and silent, Ask would wait out its 5,000 milliseconds, return an empty string and satisfy EXPECT_EQ. The two misbehaviours could be swapped without either check failing.

The partial answers have the same problem. CutsAfterBytes(3) and HangsInTheAnswer(3) are both checked by an answer that ends in a blank line and "012". For CutsWithoutLength the gap is worse, because without a Content-Length the end of the connection is the only sign that the body is over. StopsAfter(102) even has a comment saying that it closes, yet the check below it compares only the interim answer.

What I need is a request helper that reports both the bytes and the state of the connection. Exchange belongs to the test kit and returns only a QByteArray, so I leave it alone and put the helper into MisbehaviourTest, built on QTcpSocket, which this file already includes. AskAndWatch sends the request, calls waitForDisconnected with the timeout and then looks at the socket's state. It returns a pair of the answer and a small enum, Left, so that an expectation reads as Pair("", Left::Open), with gmock's Pair doing the comparison and showing both halves on failure.

I considered measuring how long Ask takes, since a closed connection returns early and a silent one does not. That would make the result depend on how busy the machine is, and it would only infer the state that the socket can report directly. OpenConnections on the server is no help after Ask either: it counts connections that neither side has closed, and by then the client has probably dropped its end.

One trap lies in the helper itself. A socket that never connected is also in UnconnectedState, so it would give an empty answer and Left::Closed, which is exactly what ClosesWithoutAnswer should give. The helper therefore expects waitForConnected to succeed before it writes anything. The server cannot act on a request before it has been sent, so even ResetsTheConnection cannot interfere with that first step. I also read the state instead of the return value of waitForDisconnected, because that function returns false for failures other than a timeout as well.

The two directions need different timeouts. A hang can only be observed by waiting for a while, so those checks use 200 milliseconds, the same window as AskBriefly, and always spend it. A close ends the wait as soon as it happens, so 5,000 milliseconds is only an upper limit, and a passing check does not use it up. With the new checks, a Hangs that closed would give an empty string with Left::Closed where Left::Open is expected, and a ClosesWithoutAnswer that stayed silent would give Left::Open after the 5,000 milliseconds. Both would now fail.

For the checks that expect a close, I keep the "Connection: close" header that Ask adds, so the server receives the same request as before. In UploadsAreBrokenOff I use one upload with that header for both misbehaviours. For HangsInTheRequest(1000) this makes the check slightly stricter, because the connection has to stay open although the client has asked for it to be closed. The server may close while part of the 100,000 bytes is still unsent, in which case the client sees a reset instead of an orderly close. Either should leave the socket unconnected, so the check does not depend on which of them occurs.

The existing expectations on the bytes all stay. The cut answer still has to announce a length of 10 and end in "012", the chunked one still has to end after its single chunk, and the DoesItAndCloses check still requires an empty answer before the names are compared. Each misbehaviour is still used up by one request, which matters because AnswersAreCutOff queues six of them and expects the seventh GET to be normal.

I do not try to tell ClosesWithoutAnswer from ResetsTheConnection. As far as I know, QTcpSocket reports RemoteHostClosedError for both, so separating them would need something below Qt's socket class. What these tests should pin down is that both end the connection without an answer, and that the hanging misbehaviours do not end it.

@@ -14,9 +14,31 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
-class MisbehaviourTest : public FaultServerTest {};
+class MisbehaviourTest : public FaultServerTest {
+protected:
+    /// How the server leaves a connection.
+    enum class Left { Open, Closed };
+
+    static constexpr int briefly = 200;    ///< milliseconds; enough to see that a connection stays open
+    static constexpr int patiently = 5000; ///< milliseconds; the most that a server may take to close one
+
+    /// What comes back for a request until the server closes the connection or the timeout is over, and which of the
+    /// two it was. Ask and AskBriefly do not tell them apart.
+    std::pair<std::string, Left> AskAndWatch(const QByteArray& request, int timeout) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+        // A connection that was never made would look like a closed one.
+        EXPECT_TRUE(socket.waitForConnected(patiently));
+        socket.write(request);
+        socket.waitForDisconnected(timeout);
+        const Left left = socket.state() == QAbstractSocket::UnconnectedState ? Left::Closed : Left::Open;
+        return {socket.readAll().toStdString(), left};
+    }
+};
 
 TEST_F(MisbehaviourTest, MisbehaviourIsForTheRequestsThatItWasAskedFor)
 {
@@ -47,20 +69,25 @@
     server.Misbehave("GET", ClaimsLength(5));
     server.Misbehave("GET", ClosesWithoutAnswer());
     server.Misbehave("GET", ResetsTheConnection());
-    const std::string cut = Ask("GET", "/documents/a.pdf");
+    const QByteArray request = Request("GET", "/documents/a.pdf", "Connection: close\r\n");
+    const auto [cut, afterCut] = AskAndWatch(request, patiently);
     // CutsAfterBytes still announces the true length of 10 but sends only 3 bytes.
     EXPECT_THAT(cut, HasSubstr("Content-Length: 10\r\n"));
     EXPECT_THAT(cut, EndsWith("\r\n\r\n012"));
-    const std::string withoutLength = Ask("GET", "/documents/a.pdf");
+    // HangsInTheAnswer sends the same bytes, but does not close.
+    EXPECT_EQ(afterCut, Left::Closed);
+    const auto [withoutLength, afterWithoutLength] = AskAndWatch(request, patiently);
     // CutsWithoutLength leaves out Content-Length, so a cut answer looks as if it were complete.
     EXPECT_THAT(withoutLength, Not(HasSubstr("Content-Length")));
     EXPECT_THAT(withoutLength, EndsWith("\r\n\r\n012"));
+    // Nothing but the close marks the end of that body.
+    EXPECT_EQ(afterWithoutLength, Left::Closed);
     // A single 3-byte chunk arrives, with no terminating zero chunk.
-    EXPECT_THAT(Ask("GET", "/documents/a.pdf"), EndsWith("\r\n\r\n3\r\n012\r\n"));
-    EXPECT_THAT(Ask("GET", "/documents/a.pdf"), HasSubstr("Content-Length: 5\r\n"));
-    // ClosesWithoutAnswer and ResetsTheConnection both leave nothing to read.
-    EXPECT_EQ(Ask("GET", "/documents/a.pdf"), "");
-    EXPECT_EQ(Ask("GET", "/documents/a.pdf"), "");
+    EXPECT_THAT(AskAndWatch(request, patiently), Pair(EndsWith("\r\n\r\n3\r\n012\r\n"), Left::Closed));
+    EXPECT_THAT(AskAndWatch(request, patiently), Pair(HasSubstr("Content-Length: 5\r\n"), Left::Closed));
+    // ClosesWithoutAnswer and ResetsTheConnection both leave nothing to read, and no connection.
+    EXPECT_THAT(AskAndWatch(request, patiently), Pair("", Left::Closed));
+    EXPECT_THAT(AskAndWatch(request, patiently), Pair("", Left::Closed));
     // All six queued misbehaviours are used up, so the seventh GET is normal.
     EXPECT_THAT(Ask("GET", "/documents/a.pdf"), EndsWith("\r\n\r\n0123456789"));
 }
@@ -70,10 +97,11 @@
     server.Put("a.pdf", "0123456789");
     server.Misbehave("GET", Hangs());
     server.Misbehave("GET", HangsInTheAnswer(3));
-    // Hangs sends nothing at all within AskBriefly's window.
-    EXPECT_EQ(AskBriefly(Request("GET", "/documents/a.pdf")), "");
+    const QByteArray request = Request("GET", "/documents/a.pdf");
+    // Hangs sends nothing at all, and unlike ClosesWithoutAnswer it leaves the connection open.
+    EXPECT_THAT(AskAndWatch(request, briefly), Pair("", Left::Open));
     // HangsInTheAnswer(3) sends the head and 3 body bytes and then stalls.
-    EXPECT_THAT(AskBriefly(Request("GET", "/documents/a.pdf")), EndsWith("\r\n\r\n012"));
+    EXPECT_THAT(AskAndWatch(request, briefly), Pair(EndsWith("\r\n\r\n012"), Left::Open));
     server.Misbehave("GET", Drips(40, 1));
     // The dripped answer is expected to arrive whole within AskBriefly's window.
     EXPECT_THAT(AskBriefly(Request("GET", "/documents/a.pdf")), EndsWith("\r\n\r\n0123456789"));
@@ -86,8 +114,10 @@
     server.Misbehave("PUT", HangsInTheRequest(1000));
     // KeepsOnly(10) answers normally but stores just the first 10 bytes.
     server.Misbehave("PUT", KeepsOnly(10));
-    EXPECT_EQ(Ask("PUT", "/documents/a.pdf", {}, body), "");
-    EXPECT_EQ(AskBriefly(Request("PUT", "/documents/a.pdf", {}, body)), "");
+    const QByteArray upload = Request("PUT", "/documents/a.pdf", "Connection: close\r\n", body);
+    // Neither is answered. The first connection is closed, the second stays open.
+    EXPECT_THAT(AskAndWatch(upload, patiently), Pair("", Left::Closed));
+    EXPECT_THAT(AskAndWatch(upload, briefly), Pair("", Left::Open));
     // Neither broken-off upload left a document behind.
     EXPECT_EQ(server.Names(), QStringList());
     // At this point only the two broken uploads are recorded. Each read at least 1,000 bytes
@@ -128,8 +158,9 @@
     const QByteArray destination = "Destination: " + server.Origin() + "/documents/b.pdf\r\n";
     server.Put("a.pdf", "a");
     server.Misbehave("MOVE", DoesItAndCloses());
-    // DoesItAndCloses performs the move but sends no answer.
-    EXPECT_EQ(Ask("MOVE", "/documents/a.pdf", destination), "");
+    // DoesItAndCloses performs the move but closes the connection without an answer.
+    EXPECT_THAT(AskAndWatch(Request("MOVE", "/documents/a.pdf", destination + "Connection: close\r\n"), patiently),
+                Pair("", Left::Closed));
     EXPECT_EQ(server.Names(), QStringList("b.pdf"));
     server.Put("a.pdf", "a");
     // DoesItAndAnswers(412) reports failure, yet the move onto b.pdf has happened.
@@ -174,7 +205,8 @@
     const std::string interim = Ask("GET", "/documents/a.pdf");
     EXPECT_THAT(interim, StartsWith("HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200"));
     // StopsAfter(102) sends only the interim answer and then closes.
-    EXPECT_EQ(Ask("GET", "/documents/a.pdf"), "HTTP/1.1 102 Processing\r\n\r\n");
+    EXPECT_THAT(AskAndWatch(Request("GET", "/documents/a.pdf", "Connection: close\r\n"), patiently),
+                Pair("HTTP/1.1 102 Processing\r\n\r\n", Left::Closed));
     EXPECT_THAT(Ask("GET", "/documents/a.pdf"), HasSubstr("Content-Encoding: gzip\r\n"));
     // 100 copies of a 1,000-byte header come to 100,000 bytes, before the rest of the answer.
     EXPECT_GT(Ask("GET", "/documents/a.pdf").size(), 100'000U);
